The load tool can spread its lines over several servers, each with its own log file, but the tests barely follow that mode. Only a few two-server orders are checked. Duplicates, refused sends and delays are counted for one server only, and splitting, parsing, tallying and printing are never exercised together. A mistake there would quietly give wrong loss or reordering figures. Please cover runs over several servers, from the bytes of their log files to the printed row, along with bad sender counts on the command line. Existing checks must stay.

The tally takes a second argument, the number of servers that the lines go round. Line n belongs to server (n-1) % streams, and order is meant to be judged within one server only. A tool that measures loss and reordering is only worth running if those figures hold in every mode, so the multi-server mode deserves the same care as the single-server one.

At present that argument appears in one test, CountsOrderWithinEachServerOfSeveral, which always builds loadTally t(6, 2). Its three rows check only the reordered figure. The tests for duplicates, for refused sends and for delays build loadTally t(3), t(100) and none(4), so they use the default of one server and say nothing about any other number.

The second gap lies between the parts. The log line test joins a stamp to the text of loadText by hand and parses that one line. Nothing takes the bytes of several files, cuts them into lines, parses each line and gives it to one shared tally. Yet that is probably what the tool's main program does with these functions, and a mismatch between two parts would show up only there.

I start with the order table, because it shows the rule most directly. The number of servers becomes a column of each row, so the same order can stand there twice. The order {2, 4, 6, 1, 3, 5} is expected to give 0 for two servers, since the second server's 2, 4, 6 and the first server's 1, 3, 5 each rise. With one server the same order must give 3, because 1, 3 and 5 all come after 6. The present table has only the first of these two readings, so it never shows what the argument changes.

Most of the further rows use three or six servers. In {4, 1, 5, 2, 6, 3} over three servers, each file holds two lines in the wrong order, so 3 lines are reordered. In {6, 5, 4, 3, 2, 1} over six servers every file has a single line, and a single line cannot be behind anything, so the answer is 0. Two rows leave lines out, because a gap in one file must count as a loss there and not as a reordering elsewhere.

Since some rows now have gaps, I also check arrived, lost and complete() for each row. The loss is 6 minus the lines seen, and complete() must hold exactly when that is 0. This follows from the header, where complete() compares the arrived lines with the count. The three existing rows keep their expected values.

For duplicates, foreign lines, refused sends and delays, the expected figures do not depend on the number of servers at all. Copying those tests for two servers would double their text, and wrapping each body in a loop would reindent it for no gain. A value-parameterized fixture derived from TallyTest suits this better. The bodies stay as they are, sendAll and see remain usable, and a failure names the parameter that caused it. The cost is that these three tests appear under a new suite name, so a filter that names them under TallyTest would need adjusting.

I choose 1, 2, 3 and 7 as parameters. The value 1 keeps the case that is covered today. The value 7 is larger than the tallies of 3 and 4 lines, so some servers never get a line, which is a plausible place for an indexing mistake. The numbers 0 and 4 in the duplicates test are out of range for a tally of 3, and they must be counted as foreign whatever the number of servers is.

The delay test offers one more exact figure. It sees line 100 first and line 1 last, so within each server the first line seen is in order and every later one is behind it. The reordered figure is therefore 100 minus the number of servers: 99 for one server and 93 for seven. The median of 500, the p99 of 990 and the worst of 1000 stay the same, because the percentiles are taken over all lines together.

For the whole path I want a small fixture that does two things. One function records the sends in the tally and builds the text of each server's file, leaving out chosen lines. The other reads the files in turn, a fixed number of bytes from each per round, with a separate lineSplit for each file. Every line that parses goes to the tally with a fixed delay, and the function returns how many lines were refused. Real files and a clock would make the test slow and uncertain, and would test nothing more of these functions.

The stamp and "->" in front of the text are needed both in the existing round trip and in these files. I move that into one helper, so that there is a single statement of how the console writes our line. The round trip still checks the exact text of loadText first, and then drops the line end from the helper's result before parsing it. The line it parses is the same as before.

The size of a read matters because it decides where a line is cut. Line 1 in a file takes 36 bytes: 24 for the stamp and arrow, and 12 for "load 1 1000" with its line end. Reads of 1 and 7 bytes cut every line, reads of 64 usually catch more than one line and part of the next, and 4096 takes a whole file at once. All four sizes with one, three and seven servers must give 20 arrived lines, no duplicate, no foreign line and no reordering. With the whole-file read over three servers, the tally sees 1, 4, 7 and so on up to 19 before it sees 2, which is right only if order is judged per server.

Two further cases cover imperfect files. If lines 2 and 5 of nine never reach the second of three files, the row must read 9 sent, 7 arrived, 2 lost, 0 reordered and 1.5 ms in each delay column for a delay of 1500 us. In the other case one file begins with foreign text, and the other begins with number 2 of an earlier run, whose send time is 1999 instead of 2000. That second file also ends before the last line end. The foreign text must be refused by the parser, the old line must count as foreign, and line 6 must stay lost, because a line is handed out only once its line end has arrived.

On the command line, the table of refused combinations has only zero as a bad number of senders. I put -1, a word and a missing value beside it, and a udp script together with senders, since only the tcp script stands there now. The comment above the table says which refusals it holds, so it has to name the new ones. I assert nothing about the upper limit for senders or about the text of the reason, because I would have to guess both. All of this affects tests only, and the tool itself behaves as before.

@@ -1,5 +1,6 @@
 // Tests of the load tool's pure parts: reading the console's log lines, the
-// tally's figures, the kernel counter texts and the command line.
+// tally's figures, the way from several servers' log files to the result row,
+// the kernel counter texts and the command line.
 #include "tools/load.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,14 @@
 #include <vector>
 
 namespace {
+
+// Line seq as the console writes it to a server's log file: the tool's own text behind the
+// bracketed stamp and "->", line end included.
+std::string logLine(long seq, int64_t us) {
+  char text[64];
+  loadText(text, sizeof text, seq, us);
+  return std::string("[03.07.2026 14:05:09] ->") + text;
+}
 
 // Round trip of the tool's own line text: loadText writes "load <seq> <send us>\n", and
 // parseLoadLine must get the same two numbers back once the console has put its bracketed stamp
@@ -20,7 +29,8 @@
   EXPECT_STREQ("load 1234 987654321\n", text);
   // The console shows it behind its stamp and "->"; the file reader drops
   // the line end.
-  std::string line = "[03.07.2026 14:05:09] ->" + std::string(text, strlen(text) - 1);
+  std::string line = logLine(1234, 987654321);
+  line.pop_back();
   long seq = 0;
   int64_t us = 0;
   // ASSERT rather than EXPECT, since the two checks below mean nothing when the line was refused.
@@ -156,27 +166,45 @@
 // order counts within a server only.
 TEST_F(TallyTest, CountsOrderWithinEachServerOfSeveral) {
   struct row {
-    std::vector<long> order;  // lines n from server (n-1) % 2
+    int streams;
+    std::vector<long> order;  // lines n from server (n-1) % streams
     long reordered;
   } rows[] = {
-      {{2, 4, 6, 1, 3, 5}, 0},  // one server's file read before the other's
-      {{1, 4, 3, 2, 5, 6}, 1},  // 2 after 4: both from the second server
-      {{5, 3, 1, 6, 4, 2}, 4},
+      {2, {2, 4, 6, 1, 3, 5}, 0},  // one server's file read before the other's
+      {1, {2, 4, 6, 1, 3, 5}, 3},  // the same order from a single server
+      {2, {1, 4, 3, 2, 5, 6}, 1},  // 2 after 4: both from the second server
+      {2, {5, 3, 1, 6, 4, 2}, 4},
+      {2, {6, 1, 5}, 0},           // gaps in both files are losses only
+      {3, {3, 6, 2, 5, 1, 4}, 0},  // three files, the last one read first
+      {3, {4, 1, 5, 2, 6, 3}, 3},  // each file has its two lines swapped
+      {3, {4, 5, 6, 1}, 1},        // 1 after 4, while 2 and 3 are lost
+      {6, {6, 5, 4, 3, 2, 1}, 0},  // a single line each: nothing to be behind
   };
   for (const row& r : rows) {
-    SCOPED_TRACE("seen " + testing::PrintToString(r.order));
-    // The second argument splits the lines over 2 servers: odd lines to the first, even to the
-    // second. In {5, 3, 1, 6, 4, 2} the first sees 5, 3, 1 (2 behind 5) and the second 6, 4, 2 (2
-    // behind 6), so 4 in all.
-    loadTally t(6, 2);
+    SCOPED_TRACE("seen " + testing::PrintToString(r.order) + " from " +
+                 std::to_string(r.streams) + " servers");
+    // The second argument is the number of servers. With 2, odd lines go to the first and even to
+    // the second: in {5, 3, 1, 6, 4, 2} the first sees 5, 3, 1 (2 behind 5) and the second 6, 4, 2
+    // (2 behind 6), so 4 in all.
+    loadTally t(6, r.streams);
     sendAll(&t, 6);
     for (long seq : r.order) see(&t, seq, 100);
-    EXPECT_EQ(r.reordered, t.result().reordered);
-  }
-}
-
-TEST_F(TallyTest, KeepsDuplicatesAndOtherRunsOutOfTheFigures) {
-  loadTally t(3);
+    loadResult got = t.result();
+    EXPECT_EQ(r.reordered, got.reordered);
+    EXPECT_EQ(long(r.order.size()), got.arrived);
+    EXPECT_EQ(6 - got.arrived, got.lost);
+    EXPECT_EQ(got.lost == 0, t.complete());
+  }
+}
+
+// Figures that do not rest on order must come out the same however many servers the lines go
+// round. With 7, the tallies of 3 and 4 lines leave some servers without any line.
+class TallyStreamsTest : public TallyTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Servers, TallyStreamsTest, ::testing::Values(1, 2, 3, 7));
+
+TEST_P(TallyStreamsTest, KeepsDuplicatesAndOtherRunsOutOfTheFigures) {
+  loadTally t(3, GetParam());
   t.sent(1, 1000);
   t.sent(2, 2000);  // 3 is never sent
   t.seen(1, 1000, 1500);
@@ -197,8 +225,8 @@
 
 // A refused send still counts among the 3 sent, in sendErrors, and as one of the lost, since it
 // can never be seen.
-TEST_F(TallyTest, CountsRefusedSendsAsSentAndLost) {
-  loadTally t(3);
+TEST_P(TallyStreamsTest, CountsRefusedSendsAsSentAndLost) {
+  loadTally t(3, GetParam());
   t.sent(1, 1000);
   t.sendFailed(2);
   t.sent(3, 3000);
@@ -211,17 +239,19 @@
   EXPECT_EQ(1, r.lost);
 }
 
-TEST_F(TallyTest, DelaysAreSendToFile) {
-  loadTally t(100);
+TEST_P(TallyStreamsTest, DelaysAreSendToFile) {
+  loadTally t(100, GetParam());
   sendAll(&t, 100);
   for (long seq = 1; seq <= 100; seq++) see(&t, 101 - seq, seq * 10);  // 10..1000 us
   loadResult r = t.result();
   EXPECT_EQ(500, r.medianUs);
   EXPECT_EQ(990, r.p99Us);
   EXPECT_EQ(1000, r.worstUs);
+  // The lines come last to first: of each server, all but the first one seen are behind.
+  EXPECT_EQ(100 - GetParam(), r.reordered);
 
   // With nothing seen, every delay figure is -1, not 0, and all 4 lines are lost.
-  loadTally none(4);
+  loadTally none(4, GetParam());
   sendAll(&none, 4);
   r = none.result();
   EXPECT_EQ(4, r.lost);
@@ -264,6 +294,96 @@
   r.medianUs = r.p99Us = r.worstUs = -1;
   resultRow(row, sizeof row, "x", "eof", r);
   EXPECT_STREQ("| x | eof | 1000 | 998 | 2 | 1 | - | - | - |", row);
+}
+
+// ---- From the log files to the result row ----
+
+// The parts above joined as a run over several servers needs them: line n is in the log file of
+// server (n-1) % servers, the files are read in turn and one tally takes the lines of all.
+class FollowTest : public ::testing::Test {
+ protected:
+  // Sends lines 1..n, line seq at 1000*seq us, and returns the text of each server's file,
+  // without the lines in dropped.
+  std::vector<std::string> writeFiles(loadTally* t, long n, int servers,
+                                      const std::set<long>& dropped) {
+    std::vector<std::string> files(static_cast<size_t>(servers));
+    for (long seq = 1; seq <= n; seq++) {
+      t->sent(seq, 1000 * seq);
+      if (dropped.count(seq) == 0) files[(seq - 1) % servers] += logLine(seq, 1000 * seq);
+    }
+    return files;
+  }
+
+  // Reads chunk bytes of each file per round until all are at their end. Each line of ours is
+  // seen delayUs after the send time it names. Returns how many lines parseLoadLine refused.
+  long follow(loadTally* t, const std::vector<std::string>& files, size_t chunk, int64_t delayUs) {
+    std::vector<lineSplit> splits(files.size());
+    std::string line;
+    long refused = 0;
+    bool more = true;
+    for (size_t at = 0; more; at += chunk) {
+      more = false;
+      for (size_t f = 0; f < files.size(); f++) {
+        if (at >= files[f].size()) continue;
+        more = true;
+        std::string part = files[f].substr(at, chunk);
+        splits[f].add(part.data(), part.size());
+        while (splits[f].take(&line)) {
+          long seq = 0;
+          int64_t us = 0;
+          if (parseLoadLine(line.c_str(), &seq, &us)) {
+            t->seen(seq, us, us + delayUs);
+          } else {
+            refused++;
+          }
+        }
+      }
+    }
+    return refused;
+  }
+};
+
+TEST_F(FollowTest, TalliesEachLineOnceHoweverTheReadsBreak) {
+  const size_t chunks[] = {1, 7, 64, 4096};  // from a byte at a time to a whole file at once
+  for (int servers : {1, 3, 7}) {
+    for (size_t chunk : chunks) {
+      SCOPED_TRACE(std::to_string(servers) + " servers, reads of " + std::to_string(chunk));
+      loadTally t(20, servers);
+      EXPECT_EQ(0, follow(&t, writeFiles(&t, 20, servers, {}), chunk, 250));
+      loadResult r = t.result();
+      EXPECT_TRUE(t.complete());
+      EXPECT_EQ(20, r.arrived);
+      EXPECT_EQ(0, r.reordered);
+      EXPECT_EQ(0, r.duplicates);
+      EXPECT_EQ(0, r.foreign);
+      EXPECT_EQ(250, r.worstUs);
+    }
+  }
+}
+
+TEST_F(FollowTest, LossesOnOneServerReachTheRow) {
+  loadTally t(9, 3);
+  // Lines 2, 5 and 8 are the second server's; only 8 reaches its file.
+  EXPECT_EQ(0, follow(&t, writeFiles(&t, 9, 3, {2, 5}), 50, 1500));
+  EXPECT_FALSE(t.complete());
+  char row[200];
+  resultRow(row, sizeof row, "3 senders", "eof", t.result());
+  EXPECT_STREQ("| 3 senders | eof | 9 | 7 | 2 | 0 | 1.5 | 1.5 | 1.5 |", row);
+}
+
+TEST_F(FollowTest, LeavesOutOtherTextOldLinesAndAHalfWrittenOne) {
+  loadTally t(6, 2);
+  std::vector<std::string> files = writeFiles(&t, 6, 2, {});
+  files[0] = "[03.07.2026 14:05:09] ->some other text\n" + files[0];
+  files[1] = logLine(2, 1999) + files[1];  // number 2 of an earlier run
+  files[1].pop_back();                     // line 6 still waits for its line end
+  EXPECT_EQ(1, follow(&t, files, 32, 100)) << "only the other text is no load line";
+  loadResult r = t.result();
+  EXPECT_EQ(5, r.arrived);
+  EXPECT_EQ(1, r.lost);
+  EXPECT_EQ(1, r.foreign);
+  EXPECT_EQ(0, r.duplicates);
+  EXPECT_EQ(0, r.reordered);
 }
 
 // ---- Scripted batches, gaps, process figures ----
@@ -485,7 +605,8 @@
   ASSERT_EQ(0, parse({"/b/qzload", "--senders", "1000", "--poll"}, &o));
   EXPECT_TRUE(o.poll);
   // Refused combinations: a script without a rate or with an unknown mode, a script with --idle or
-  // --senders, zero for --idle, --servers or --senders, and --idle when attaching.
+  // --senders, zero for --idle, --servers or --senders, a --senders value that is negative, not a
+  // number or missing, and --idle when attaching.
   const std::vector<const char*> bad[] = {
       {"/b/qzload", "--script", "tcp"},  // lines need a rate
       {"/b/qzload", "--script", "pipe", "--rate", "20"},
@@ -493,6 +614,10 @@
       {"/b/qzload", "--idle", "0"},
       {"/b/qzload", "--servers", "0"},
       {"/b/qzload", "--senders", "0"},
+      {"/b/qzload", "--senders", "-1"},
+      {"/b/qzload", "--senders", "many"},
+      {"/b/qzload", "--senders"},
+      {"/b/qzload", "--senders", "2", "--script", "udp", "--rate", "20"},
       {"/b/qzload", "--senders", "2", "--script", "tcp", "--rate", "20"},
       {"qzload", "--attach", "--server-port", "5", "--console-port", "6", "--dir", "/d", "--idle",
        "5"},
